In the dialog bar test, the numeric ids of the Level label and the Apply button are written out separately in the dialog template and in the test body, and a comment asks maintainers to keep Apply's copies in step. Each id should be stated once, so that renumbering a control cannot leave the test inconsistent.

The id of the Apply button exists three times: as the literal 1201 in the `barDialog` template, as the value of `ID_BAR_APPLY` just after it, and as the literal in `GetDlgItem(1201)`. The comment above `ID_BAR_APPLY` admits that these must change together, but nothing enforces it. The Level label has the same problem on a smaller scale: 1200 stands in the template and again in `GetDlgItemText(1200)`. The cause is mostly order of declaration, since `ID_BAR_APPLY` comes after the template and so cannot be used in it.

Suppose someone sets `ID_BAR_APPLY` to 1210 and forgets the rest. Under the present lines the template still creates the button as 1201 and `GetDlgItem(1201)` still finds it, while whatever uses the constant, probably the frame's message map, waits for 1210. The click would then most likely leave `applied` at 0, and the failure would look like a routing fault in the bar. With the constant declared before the template and used in both places, the button is created as 1210 and looked up as 1210. Likewise, moving Level to 1205 takes one change instead of two.

I declare both ids next to `IDD_BAR`, ahead of the template, and drop the warning comment because its condition no longer exists. Moving only `ID_BAR_APPLY` would be smaller, but it would leave the label's number repeated in the template and the test body. Building the expected ids from the template at run time would be more machinery than two constants deserve.

`ID_BAR_APPLY` keeps its type, `UINT`, and the label's constant matches it. `GetDlgItem` and `GetDlgItemText` take an `int`, and both values fit. Inside the braces of the template the conversion is also safe, because a constant expression whose value fits is not a narrowing conversion. The ids remain 1200 and 1201, so the existing checks on the button, the click count and the "Level:" text keep their meaning, and no new case is needed.

@@ -475,6 +475,10 @@
 
 namespace {
 constexpr int IDD_BAR = 4100;
+// The controls of the bar. The template and the test both take the ids from here, so a control can
+// be renumbered in one place.
+constexpr UINT ID_BAR_LEVEL = 1200;
+constexpr UINT ID_BAR_APPLY = 1201;
 // Nothing names this object again: the bar finds its template by IDD_BAR, so it has to be
 // constructed before the tests run.
 const KVDialogResource barDialog({IDD_BAR,
@@ -485,12 +489,9 @@
                                   8,
                                   0,
                                   {
-                                      {1200, KVCtl::Static, "Level:", 2, 4, 30, 8},
-                                      {1201, KVCtl::PushButton, "Apply", 140, 1, 50, 14, WS_TABSTOP},
+                                      {ID_BAR_LEVEL, KVCtl::Static, "Level:", 2, 4, 30, 8},
+                                      {ID_BAR_APPLY, KVCtl::PushButton, "Apply", 140, 1, 50, 14, WS_TABSTOP},
                                   }});
-// The same number as the Apply button in the template above and in the GetDlgItem call below; they
-// must change together.
-constexpr UINT ID_BAR_APPLY = 1201;
 class BarFrame : public CFrameWnd {
     DECLARE_MESSAGE_MAP()
 public:
@@ -514,7 +515,7 @@
     ASSERT_TRUE(frame->Create(nullptr, "Map", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)));
     ASSERT_TRUE(frame->bar.Create(frame, IDD_BAR, CBRS_TOP, AFX_IDW_DIALOGBAR));
     frame->ShowWindow(SW_SHOW);
-    CWnd* apply = frame->bar.GetDlgItem(1201);
+    CWnd* apply = frame->bar.GetDlgItem(ID_BAR_APPLY);
     ASSERT_NE(apply, nullptr);
     // Runs OnUpdateApply while enable is still false, which greys the button although its template
     // does not disable it.
@@ -526,7 +527,7 @@
     // The button belongs to the bar, yet the click must arrive at the frame's OnApply.
     kvtest::Click(apply);
     EXPECT_EQ(frame->applied, 1);
-    EXPECT_EQ(frame->bar.GetDlgItemText(1200), "Level:");
+    EXPECT_EQ(frame->bar.GetDlgItemText(ID_BAR_LEVEL), "Level:");
     frame->DestroyWindow();
 }
 
